In the drop-down button tests, the check that a click on the button part opens no menu proves nothing. The only thing that could notice a menu has already been used up by the arrow click before it. A menu that opened there would either go unseen or block the run. The press released over the arrow and the click on the disabled button do not look for a menu at all, nor do the clicks on grouped buttons. A menu that opens wrongly in any of these places should fail the test promptly instead of passing or hanging.

CloseNextMenu posts one zero-delay QTimer::singleShot whose lambda looks for QApplication::activePopupWidget(), sets opened and closes the popup. It serves one turn of an event loop. In ArrowPartDropsAndButtonPartClicks it is called once, before the click at {55, 10}. That click enters the menu's own loop, the timer fires there, the menu closes, and EXPECT_TRUE(opened) holds.

The trouble starts with the next step. The test sets opened back to false, clicks at {10, 10}, runs processEvents() and expects opened to be false. By then the single shot has fired, and nothing else writes to opened. The expectation compares the variable with the value assigned a few lines earlier, so it holds whatever the button does.

What happens if the button part did open the menu depends on how it opens. EXPECT_TRUE(opened) stands directly after the arrow click with no processEvents() between them, so the button probably runs the menu with a blocking call. A wrongly opened menu would then wait for a user who never comes, and the run would hang. If it were opened with a non-blocking popup instead, opened would stay false and the test would pass. Neither outcome is a useful failure.

Two later steps of the same test have the same gap. A press at {10, 10} released at {55, 10} is followed by checks of clicks and DrawState(), but not of drops or a menu, although the release lands on the arrow and so is the most likely place for a stray drop. The disabled click checks clicks and bsDisabled only. In GroupedButtonsAreExclusive the buttons are given no menu, so nothing there can show that a grouped button's toggle leaves the menu alone.

The smallest repair would be a second CloseNextMenu(opened) before the button-part click. I do not like it, because every step that expects no menu would need its own call, and forgetting one brings back the silent pass. The lambda also holds a reference to a local of the test. If no event loop runs before that test ends, the timer is still pending and would later write through a dead reference if a popup were active when it fired. A watcher that lives as long as the test's scope removes both problems.

So I want a small class, MenuWatch, that owns a repeating zero-interval QTimer and a counter. On each timeout it closes the active popup, if there is one, and counts it. Because the timer is a member, it stops when the object goes out of scope, and the lambda's this can never outlive the object. The shared test helpers already have PressMenuArrow, which polls in a similar way, but it takes a QToolButton and asks the style for the arrow rectangle, and TDropDownButton is a QAbstractButton with an arrow part of its own.

The timer alone covers only menus that open while an event loop runs. A menu opened without blocking would still be on screen when the expectation is evaluated. For that reason Count() first does the same look-and-close step and then returns the number. A blocking menu is counted from inside its own loop, and a non-blocking one is counted at the moment the test asks. Closing takes the popup out of activePopupWidget(), so neither the next timeout nor the next Count() counts it again.

Take the button-part click with a faulty button that opens the menu with a blocking call. Today the test stops inside Click and never reaches EXPECT_FALSE(opened). With the watcher the menu's loop fires the timer, the menu closes, and Count() gives 2 where 1 is expected. If the same faulty button uses a non-blocking popup, today opened is false and the check passes, while Count() again gives 2 and the check fails. With a correct button Count() is 1 after the arrow click and stays 1 through the remaining steps.

I use a running count rather than a flag that is reset between steps. The arrow click must bring it to exactly 1, which is stricter than opened being true, since a second menu from the release of that click would now show. Each later step then expects the number to be unchanged, so no step has to reset anything. For the release over the arrow and for the disabled click I also check that drops is still 1, because OnDrop could be emitted without a menu following it.

These added expectations should hold for the program as it is. If the release over the arrow or the disabled click ran the blocking drop today, the test would already hang there, because no closer is pending at those points. For the grouped buttons I give a and b a shared menu, count OnDrop and expect 0 drops and 0 menus after all the clicks at {5, 5}. SetDropDown only stores the pointer, so it cannot influence the toggling that the test already checks.

A watcher that silently failed to notice anything would make every one of these checks empty again, so it needs a check of its own. One short test opens a menu with exec() and expects a count of 1, then opens it with popup() and expects 2. It then asks once more to see that the closed menu is not counted again, and finally expects that no popup is left active. The menu needs an action, since an empty QMenu has nothing to show.

I leave the disabled button's arrow part out. It is probably refused in the same way as the button part, but the present checks only establish the click at {10, 10}, and I would want to read the button's event handling before pinning the other. The existing expectations on clicks, DrawState(), ArrowPressed() and Down() keep their values and their order, and the processEvents() call after the button-part click stays where it is.

@@ -176,14 +176,44 @@
     EXPECT_EQ(canvas, white);
 }
 
-// Closes the next menu that opens, and reports that it opened.
-void CloseNextMenu(bool &opened) {
-    QTimer::singleShot(0, [&opened] {
+// Closes every menu that opens while it lives, from whatever event loop runs
+// then (the menu's own too), and counts them. A test that expects no menu
+// needs one as well: a menu nobody closes would block it.
+class MenuWatch {
+public:
+    MenuWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { CloseOpenMenu(); });
+        timer_.start(0);
+    }
+    // The menus opened so far; one still open is closed and counted first.
+    int Count() {
+        CloseOpenMenu();
+        return count_;
+    }
+
+private:
+    void CloseOpenMenu() {
         if (QWidget *menu = QApplication::activePopupWidget()) {
-            opened = true;
+            ++count_;
             menu->close();
         }
-    });
+    }
+
+    QTimer timer_;
+    int count_ = 0;
+};
+
+TEST(MenuWatch, CountsBlockingAndOpenMenusOnce) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("one"));
+    MenuWatch watch;
+    EXPECT_EQ(watch.Count(), 0);
+    menu.exec(); // returns because the watch closes it
+    EXPECT_EQ(watch.Count(), 1);
+    menu.popup(QPoint(0, 0)); // still open when the count is asked for
+    EXPECT_EQ(watch.Count(), 2);
+    EXPECT_EQ(watch.Count(), 2);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST(DropDownButton, ArrowPartDropsAndButtonPartClicks) {
@@ -197,36 +227,45 @@
     QObject::connect(&b, &TDropDownButton::OnClick, [&] { ++clicks; });
     QObject::connect(&b, &TDropDownButton::OnDrop, [&] { ++drops; });
     parent.show();
-    bool opened = false;
-    CloseNextMenu(opened);
+    MenuWatch watch;
     Click(&b, {55, 10}); // the arrow part
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(watch.Count(), 1);
     EXPECT_EQ(drops, 1);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(b.ArrowPressed());
-    opened = false;
     Click(&b, {10, 10}); // the button part
     QCoreApplication::processEvents();
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(watch.Count(), 1); // no menu but the arrow's
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(drops, 1);
-    // A press in the button part released over the arrow: no click.
+    // A press in the button part released over the arrow: no click, no menu.
     Mouse(&b, QEvent::MouseButtonPress, {10, 10});
     EXPECT_EQ(b.DrawState(), bsDown);
     Mouse(&b, QEvent::MouseButtonRelease, {55, 10});
+    EXPECT_EQ(watch.Count(), 1);
+    EXPECT_EQ(drops, 1);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(b.DrawState(), bsUp);
     b.setEnabled(false);
     Click(&b, {10, 10});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(b.DrawState(), bsDisabled);
+    EXPECT_EQ(watch.Count(), 1);
+    EXPECT_EQ(drops, 1);
 }
 
 TEST(DropDownButton, GroupedButtonsAreExclusive) {
     QWidget parent;
     TDropDownButton a(&parent), b(&parent), other(&parent);
-    for (TDropDownButton *x : {&a, &b})
+    QMenu menu;
+    menu.addAction(QStringLiteral("one"));
+    int drops = 0;
+    for (TDropDownButton *x : {&a, &b}) {
         x->SetGroupIndex(1);
+        x->SetDropDown(&menu);
+        QObject::connect(x, &TDropDownButton::OnDrop, [&] { ++drops; });
+    }
+    MenuWatch watch;
     other.SetGroupIndex(2);
     other.SetDown(true);
     Click(&a, {5, 5});
@@ -241,6 +280,9 @@
     b.SetAllowAllUp(true);
     Click(&b, {5, 5});
     EXPECT_FALSE(b.Down());
+    // Every click was in the button part: none dropped the menu.
+    EXPECT_EQ(watch.Count(), 0);
+    EXPECT_EQ(drops, 0);
     TDropDownButton single;
     single.SetDown(true); // ungrouped buttons are never down
     EXPECT_FALSE(single.Down());
